The main window tests mostly set an option, look at the preview and move on. Setting options back by hand is hardly checked, so a control that works only in one direction, or a preview, sample or note left over from the old value, could slip through. Please cover the way back for the name, numbering, date, entry kind and filter options, for a faulty regular expression that is corrected, and for the controls shown again after the simple layout has reset them. A failure in the set-and-put-back cases should say which option it was.

The options test builds up a long chain and stops at its far end. The last choice, `optVelikost` 2, leaves `_A_AAZ.GPJ`, then `lblUkazka2` is compared with `YX.HG`, and the test is over. Nothing there asks whether clicking a box a second time, emptying a field or choosing the first button again brings the earlier name back. A user does that constantly while trying options out.

The same shape appears in the other places. The numbering test ends with start 7 and step 3. The entry kind test ends with files and folders together. The date test leaves `optDatum` 1 only by switching to the simple layout, which is a different route from the user clicking the other button. The regular expression test goes from a faulty expression to the part where the box is switched off, and it never looks at a corrected expression while the box is still on.

A one-way fault is plausible in a window like this one. Each control is bound to a field of one options record, and writes from code go out with the control's signals blocked, so the control and the record can drift apart if either is forgotten. A control that drifts usually still works the first time and fails on the way back, or the other way round. Only a check in both directions sees that.

I want a small shared helper in the test class rather than more hand-written pairs. It takes a name, an action that sets the option, an action that puts it back, and the preview expected in between. It remembers the preview before the first action and demands the same text after the second. The remembered text means that the starting preview need not be spelled out again for each option.

The helper also checks that the expected preview differs from the remembered one. Without that check, a case whose option has no visible effect on the chosen file would pass while proving nothing. When a comparison fails, the message carries the option's name, whether it was being set or put back, and the preview found. A table of nine cases is hard to use if a failure only points at one line inside a loop.

The existing `steps` stays as it is and serves the long chain. After the `YX.HG` check I undo the chain from its last option to its first, so each option is put back while the earlier ones are still on. That is a stronger situation than undoing each option alone, because a refresh that forgets one of the remaining options shows up at once.

For `Žába a-b.jpg` the present chain ends at `_A_AAZ.GPJ` and the test says no more. Going back, the letter case gives `_a_aaZ.gpj`, the extension `_a_aaZ.jpg`, the name order `Zaa_a_.jpg`, the emptied `txtOdstranit` `Zaba_a_b.jpg`, the first item of `cboPauzy` `Zaba a-b.jpg`, and finally `chkBezDia` leaves `* beze změny`. Apart from that last marker, these are the names the options must produce in combination, so the expectations follow from what each option does.

A separate test then takes each option alone from the start values. Here `chkJmeno` gives `b-a abáŽ.jpg`, which also covers reversing letters with diacritics, and upper case gives `ŽÁBA A-B.JPG`. I compare both sample labels at the start and at the end. The pair of replacement fields stays out of this table: it refreshes by its own rule, and clearing one half of the pair is not a plain return to the start.

In the numbering test I place the new cases just before the start becomes 7. At that point the counter is chosen again and both files share the extension `txt`, so the preview must be `n1.txt` and `n2.txt`. Start 7 alone gives 7 and 8, and step 3 alone gives 1 and 4. The present lines only show both together, 7 and 10, where the effect of the start cannot be told apart from the effect of the step as clearly. Numbers only for equal names give `n.txt` and `n1.txt`, and the way back must also bring the counter's own controls into view.

The regular expression case needs some care with order. After `img(` has turned the field red and produced the note about `znak 5`, I set `img` with the replacement `x`. The first file becomes `x 12-34.jpg`, the long name of forty letters stays unchanged, the text is black and the note is empty. Then I put the faulty expression back, so that the part about switching the box off still starts from the same state as today.

For the simple layout, the interesting moment is the return to the professional one. The test already proves that the hidden controls are reset, but nobody uses them afterwards. If `cboPauzy` still stood at item 2 while the record said otherwise, choosing item 2 would change nothing in the list and probably trigger nothing. So I check the buttons and the list directly, then choose item 2 again and expect `žába_a.txt`. Lower case and `chkStejnePripony` are kept by the simple layout, and the checks say so.

The date case is short. From the dates taken, choosing `optDatum` 0 in the same layout must restore the preview already stored in `modified` and clear the note about the one entry without a date taken. Afterwards I choose 1 again and make sure the preview and the note really changed. Otherwise the following switch to the simple layout would have nothing to reset, and its checks would become weaker than they are now.

For the entry kind I return to files first, expecting `x1.jpg` and `x2.txt` and two items in `filD`. From there folders alone give `x1.d`, both kinds give three rows, and the filter `*.jpg` gives one row, each followed by the way back to the two files. The item count is compared once more at the end, since a list that lags behind the preview would otherwise go unnoticed.

I considered comparing the options record with its start values instead of comparing previews. That would miss the most visible kind of fault, a correct record beside a stale preview, and the record has no comparison of its own. I also leave out the sorting options, because their expected row order would rest on assumptions I have not checked. Every existing check keeps its place and its meaning, and the program itself needs no change for any of this.

@@ -17,6 +17,42 @@
             act();
             QCOMPARE(preview(), expected);
         }
+    }
+
+    // An option set to another value and then put back to the one it had.
+    struct Change {
+        const char* name;  // said when the case fails
+        std::function<void()> set, putBack;
+        QString expected;  // the preview while it is set
+    };
+
+    // Each change alone: set, it leaves its own preview; put back, the one that stood before it.
+    void thereAndBack(const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
+            const auto found = [&](const char* when) -> QString {
+                return QString::fromLatin1(c.name) + when + preview();
+            };
+            const QString before = preview();
+            QVERIFY2(c.expected != before, c.name);  // else the case would show nothing
+            c.set();
+            QVERIFY2(preview() == c.expected, qPrintable(found(" set:\n")));
+            c.putBack();
+            QVERIFY2(preview() == before, qPrintable(found(" put back:\n")));
+        }
+    }
+
+    // What a user does to a control, to be done later.
+    std::function<void()> toggle(const char* box) const {
+        return [this, box] { ui<QCheckBox>(box)->click(); };
+    }
+    std::function<void()> choose(const char* group, int index) const {
+        return [this, group, index] { click(group, index); };
+    }
+    std::function<void()> pick(const char* list, int item) const {
+        return [this, list, item] { ui<QComboBox>(list)->setCurrentIndex(item); };
+    }
+    std::function<void()> fill(const char* field, const char* value) const {
+        return [this, field, value] { setText(field, value); };
     }
 
     // Key by key, also the characters a test key has no code for (as a keyboard layout types them).
@@ -58,6 +94,38 @@
             {[&] { click("optVelikost", 2); }, row("_A_AAZ.GPJ")},
         });
         QCOMPARE(ui<QLabel>("lblUkazka2")->text(), QStringLiteral("YX.HG"));
+        // Put back from the last to the first, each while the earlier ones still act.
+        steps({
+            {choose("optVelikost", 0), row("_a_aaZ.gpj")},
+            {toggle("chkExt"), row("_a_aaZ.jpg")},
+            {toggle("chkJmeno"), row("Zaa_a_.jpg")},
+            {fill("txtOdstranit", ""), row("Zaba_a_b.jpg")},
+            {pick("cboPauzy", 0), row("Zaba a-b.jpg")},
+            {toggle("chkBezDia"), row("* beze změny")},
+        });
+    }
+
+    // Each option alone, set and put back; the samples end as they began.
+    void optionsPutBack() {
+        openProfessional({"Žába a-b.jpg"});
+        const auto row = [](const char* to) { return rows({"Žába a-b.jpg -> " + QString::fromUtf8(to)}); };
+        const auto samples = [&]() -> QString {
+            return ui<QLabel>("lblUkazka1")->text() + '\n' + ui<QLabel>("lblUkazka2")->text();
+        };
+        const QString atStart = samples();
+        QCOMPARE(preview(), row("* beze změny"));
+        thereAndBack({
+            {"txtJmeno", fill("txtJmeno", "x"), fill("txtJmeno", "*"), row("x.jpg")},
+            {"txtExt", fill("txtExt", "x"), fill("txtExt", "*"), row("Žába a-b.x")},
+            {"chkBezDia", toggle("chkBezDia"), toggle("chkBezDia"), row("Zaba a-b.jpg")},
+            {"cboPauzy", pick("cboPauzy", 2), pick("cboPauzy", 0), row("Žába_a_b.jpg")},
+            {"txtOdstranit", fill("txtOdstranit", "b"), fill("txtOdstranit", ""), row("Žáa a-.jpg")},
+            {"chkJmeno", toggle("chkJmeno"), toggle("chkJmeno"), row("b-a abáŽ.jpg")},
+            {"chkExt", toggle("chkExt"), toggle("chkExt"), row("Žába a-b.gpj")},
+            {"optVelikost 1", choose("optVelikost", 1), choose("optVelikost", 0), row("žába a-b.jpg")},
+            {"optVelikost 2", choose("optVelikost", 2), choose("optVelikost", 0), row("ŽÁBA A-B.JPG")},
+        });
+        QCOMPARE(samples(), atStart);
     }
 
     // Plain replacement: the fields strip what no name holds and build only as a pair. "Regulární výraz": "Co" takes
@@ -100,6 +168,12 @@
         check("img(", "", "* beze změny");
         QCOMPARE(co->palette().color(QPalette::Text), zelvar::ui::kRed);
         QCOMPARE(note(), QStringLiteral("Chybný regulární výraz: U_REGEX_MISMATCHED_PAREN (znak 5)"));
+        // Corrected, the expression acts, and neither the red nor the note stays.
+        check("img", "x", "x 12-34.jpg");
+        QCOMPARE(co->palette().color(QPalette::Text), QColor(Qt::black));
+        QCOMPARE(note(), QString());
+        check("img(", "", "* beze změny");
+        QCOMPARE(co->palette().color(QPalette::Text), zelvar::ui::kRed);
         // Off again: the fields lose what a plain replacement cannot hold, and the note goes.
         setText("txtZamenitCo", "\\d|x");
         setText("txtZamenitZaCo", "\\$");
@@ -134,6 +208,15 @@
 
         click("optCitac", 0);
         QCOMPARE(w->options().chkStejnePripony, 1);  // a hidden option keeps its value
+        QCOMPARE(preview(), rows({"a.txt -> n1.txt", "b.txt -> n2.txt"}));
+        thereAndBack({
+            {"txtCisloOd", fill("txtCisloOd", "7"), fill("txtCisloOd", "1"),
+             rows({"a.txt -> n7.txt", "b.txt -> n8.txt"})},
+            {"txtDif", fill("txtDif", "3"), fill("txtDif", "1"), rows({"a.txt -> n1.txt", "b.txt -> n4.txt"})},
+            {"optCitac", choose("optCitac", 1), choose("optCitac", 0),
+             rows({"a.txt -> n.txt", "b.txt -> n1.txt"})},
+        });
+        checkShown({"txtCisloOd", "chkStejnePripony"}, {"chkINula", "chkCisloNula"});
         setText("txtCisloOd", "7");
         setText("txtDif", "3");
         QCOMPARE(preview(), rows({"a.txt -> n7.txt", "b.txt -> n10.txt"}));
@@ -190,6 +273,21 @@
         QVERIFY(o.optVelikost == zelvar::Velikost::Mala && o.chkStejnePripony == 1);
         QCOMPARE(preview(), rows({"Žába a.txt -> n1.txt"}));
         checkShown({}, {"fraCisla", "fraDoplneni", "cmdEdit"});
+
+        // Shown again, the controls stand where the options do, so the first change of each acts.
+        w->mnuFunkce_Click(1);
+        checkShown({"fraCisla", "fraDoplneni"});
+        for (const char* g : {"optRazeni", "optFile"}) QCOMPARE(ui<QButtonGroup>(g)->checkedId(), 0);
+        QCOMPARE(ui<QButtonGroup>("optVelikost")->checkedId(), 1);
+        QCOMPARE(ui<QComboBox>("cboPauzy")->currentIndex(), 0);
+        QVERIFY(!ui<QCheckBox>("chkObracene")->isChecked() && ui<QCheckBox>("chkStejnePripony")->isChecked());
+        QCOMPARE(preview(), rows({"Žába a.txt -> n1.txt"}));
+        setText("txtJmeno", "*");
+        QCOMPARE(preview(), rows({"Žába a.txt -> žába a.txt"}));
+        thereAndBack({
+            {"chkBezDia", toggle("chkBezDia"), toggle("chkBezDia"), rows({"Žába a.txt -> zaba a.txt"})},
+            {"cboPauzy", pick("cboPauzy", 2), pick("cboPauzy", 0), rows({"Žába a.txt -> žába_a.txt"})},
+        });
     }
 
     // "Datum" under "Řazení": the professional layout only, "změny" at start and back in the simple
@@ -220,6 +318,12 @@
         click("optDatum", 1);
         QCOMPARE(preview(), rows({"notes.txt -> 19700101_notes.txt", "shot.jpg -> 20240714_shot.jpg"}));
         QCOMPARE(note(), QStringLiteral("Datum pořízení chybí u 1 položek, použito datum změny."));
+        // Put back by hand, the choice gives the dates of change again, and its note goes.
+        click("optDatum", 0);
+        QVERIFY(w->options().optDatum == zelvar::Datum::Zmeny);
+        QVERIFY(preview() == modified && note().isEmpty());
+        click("optDatum", 1);  // for the simple layout to put back
+        QVERIFY(preview() != modified && !note().isEmpty());
         w->mnuFunkce_Click(0);
         QVERIFY(w->options().optDatum == zelvar::Datum::Zmeny && ui<QRadioButton>("optDatum0")->isChecked());
         QVERIFY(preview() == modified && note().isEmpty());
@@ -338,6 +442,17 @@
         QCOMPARE(preview(), rows({"dir.d -> x1.d"}));
         click("optFile", 2);
         QCOMPARE(preview(), rows({"a.jpg -> x1.jpg", "b.txt -> x2.txt", "dir.d -> x3.d"}));
+        // Back to the files, and from them to each other listing and back.
+        click("optFile", 0);
+        QCOMPARE(preview(), rows({"a.jpg -> x1.jpg", "b.txt -> x2.txt"}));
+        QCOMPARE(ui<QListWidget>("filD")->count(), 2);
+        thereAndBack({
+            {"optFile 1", choose("optFile", 1), choose("optFile", 0), rows({"dir.d -> x1.d"})},
+            {"optFile 2", choose("optFile", 2), choose("optFile", 0),
+             rows({"a.jpg -> x1.jpg", "b.txt -> x2.txt", "dir.d -> x3.d"})},
+            {"txtVyhlFiltr", fill("txtVyhlFiltr", "*.jpg"), fill("txtVyhlFiltr", "*.*"), rows({"a.jpg -> x1.jpg"})},
+        });
+        QCOMPARE(ui<QListWidget>("filD")->count(), 2);
     }
 
     // The second refresh button asks about a changed extension first (No puts "*" back), then reports the counts. A
